A first e-mail about a credit note is written with the company's invoice text. That text is meant to ask a client for money, so the client may be told to pay an amount that is in fact being taken off. Credit notes need a message of their own in French, English, Spanish and German. It should give the number when there is one, the title when there is one, and the amount, and it should say that no payment is expected. It replaces the company's invoice text for these mails, and also the empty body when no company text is supplied. Subjects, reminders and draft invoice mails stay as they are.

The cause lies in two steps. In `mailTextKind`, once the reminder flag is ruled out, anything that is not a quote becomes `MailTextKind::invoice`, so a credit note counts as an invoice. `draft` then passes that kind to `facts.companyText` and takes the answer as the body. The subject is right, because it goes through `documentTypeTitle(facts.kind, ...)`, but the body underneath speaks of an invoice.

This matters because the two documents mean opposite things to the reader. An invoice text normally says what is due and asks for it, while a credit note reduces what is due. I don't know how each company words its invoice text, but one that asks for a payment is the ordinary case, and it is wrong for a credit note in any language.

Take a credit note numbered "A-2026-0004", titled "Étagères", with a `companyText` that returns "Merci de régler {montant}." for the invoice kind. Under the present lines, `facts.isProject` is false, so the else branch runs, the kind becomes `invoice`, and the body is that sentence with the amount filled in. The client reads a request to pay. Under the new lines, the French body opens with "Bonjour," and then "Veuillez trouver ci-joint l'avoir A-2026-0004 « Étagères », d'un montant de", followed by the amount and by a sentence saying that the credit note calls for no payment.

The obvious alternative is a fourth `MailTextKind` that the company could word itself. I decide against it here because the enumeration is public, and whatever stores and edits the company texts would probably have to learn the new case as well. A built-in text already has a precedent in `draftInvoiceMailBody`, so a second one follows the existing pattern and leaves the interface alone.

For the same reason I leave the result of `mailTextKind` unchanged: a credit note still maps to `invoice` there. Other code may rely on that mapping, and changing it would not help, since none of the three kinds fits. The decision belongs in `draft`, which knows both the document kind and the reminder flag. A comment beside the return in `mailTextKind` points there, so that nobody reads the mapping as the text a credit note receives.

The present `draftInvoiceMailBody` holds its own `Parts` structure, a pointer that starts on French, a switch over the languages, and the code that joins the pieces. Writing the credit note text beside it would mean copying all of that. I therefore move the structure, the choice of language and the joining into the unnamed namespace as `BuiltInText`, `textIn` and `assembled`, and both texts use them. French remains the answer when no other case matches.

The shared structure has one more piece than `Parts`: the number, placed between the opening and the title. A draft invoice has no number to give, so its piece is an empty string and `assembled` is called with `hasNumber` false. The draft invoice wording therefore comes out character for character as before, with the title and without it. The order opening, number, title, closing matches the order of the sentence, which makes each translation readable from top to bottom.

A credit note without a number needs some care. `numberText` supplies a stand-in word for a missing number, and it suits a subject, but "l'avoir Brouillon" in the middle of a sentence reads badly. The new body includes its `{numero}` piece only when `facts.number` holds a value. Without one, the French sentence runs "ci-joint l'avoir, d'un montant de", which is still correct. The subject keeps its stand-in word.

The title follows the rule that draft invoices already have: a title made only of spaces counts as none, so no empty quotation marks appear. I compute `hasTitle` once, before the branches, and give it to both built-in texts. Each language keeps the quotation marks that its draft invoice text uses, and the German closing starts with " über" and no comma, as the existing German text does.

Reminders stay on their present route. The condition for the new text includes `!isReminder`, so a call with the reminder flag still asks the company for its reminder text, whatever the kind. A reminder about a credit note makes little sense, but refusing one is not the job of this function. The `isProject` branch also still comes first, and the flag is documented as meaning an invoice without a number, so the draft invoice text keeps its present reach.

One result changes beyond the wording itself. Today a credit note drafted without a `companyText` callback gets an empty body, since the callback is the only source. Under the new lines it gets the built-in text, because that test comes before the callback is considered. Quotes and invoices without a callback still get an empty body. A company that has worded its invoice text to suit credit notes too will no longer see it used for them, which is the price of a message that is correct by default.

The body still goes through `TemplateFiller::fill` at the end, so the new text uses the same French placeholder names in all four languages: `{numero}`, `{objet}`, `{montant}` and `{entreprise}`. It deliberately has no payment link and no due date, since both would suggest that something is owed. I have assumed that a credit note's amount is presented as a positive sum, as the phrase "d'un montant de" expects; that still has to be checked against the way totals of credit notes are computed.

The terms also deserve a check against the printed titles. I use "avoir", "credit note", "factura rectificativa" and "Gutschrift", and the subject takes its word from `documentTypeTitle`. If the Spanish or German title printed on the document differs, the body should follow it, so that the mail and its attachment name the same thing.

Tests should pin down a few points. A numbered credit note with a title gives a body containing both, and its `companyText` is never called. The same note without a number or with a blank title leaves out that piece and shows no stray braces or quotation marks. Each of the four languages gives its own text. With `isReminder` set, the callback still receives `MailTextKind::reminder`, and an ordinary invoice still receives `MailTextKind::invoice`. Finally, the draft invoice bodies should be compared in full, with and without a title, because their assembly moves into shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a document into a subject and body, then hands the finished draft to the
- * desktop's mail program. The wording comes from a built-in text for draft invoices and from the
- * company's own texts otherwise, and its placeholders are filled last. Handing over tries the
- * xdg-email command first, since it can carry the attachment, then a mailto link, which cannot.
+ * desktop's mail program. The wording comes from built-in texts for draft invoices and for credit
+ * notes, and from the company's own texts otherwise, and its placeholders are filled last. Handing
+ * over tries the xdg-email command first, since it can carry the attachment, then a mailto link,
+ * which cannot.
  * Both routes filter the recipients again, whatever the draft holds.
  */
 #include "Documents/Messaging/MailSender.h"
@@ -24,7 +25,47 @@
 
 const QString dash = QStringLiteral(" \u2014 ");
 
-// A document without a number still needs words for it in the subject and the body.
+// The pieces of a built-in text, in the order of its first sentence. The opening stops in
+// mid-sentence: the number, then the title in its quotation marks, may follow, and the closing
+// carries the sentence on with its own punctuation. A translation must read well with and without
+// each insert.
+struct BuiltInText {
+    const char16_t* opening;
+    const char16_t* number;
+    const char16_t* title;
+    const char16_t* closing;
+};
+
+// The text of the language, out of the four given in the order of AppLanguage's cases. French stands
+// unless a case below answers first.
+const BuiltInText& textIn(AppLanguage language, const BuiltInText& french, const BuiltInText& english,
+    const BuiltInText& spanish, const BuiltInText& german)
+{
+    switch (language) {
+    case AppLanguage::english:
+        return english;
+    case AppLanguage::spanish:
+        return spanish;
+    case AppLanguage::german:
+        return german;
+    case AppLanguage::french:
+        break;
+    }
+    return french;
+}
+
+// Joins the pieces, leaving out the inserts that the document has nothing for. The placeholders are
+// still in the result.
+QString assembled(const BuiltInText& text, bool hasNumber, bool hasTitle)
+{
+    QString body = QString::fromUtf16(text.opening);
+    if (hasNumber) body += QString::fromUtf16(text.number);
+    if (hasTitle) body += QString::fromUtf16(text.title);
+    return body + QString::fromUtf16(text.closing);
+}
+
+// A document without a number still needs words for it in the subject and in the company's texts; the
+// built-in texts leave the number out instead.
 QString numberText(const Facts& facts, AppLanguage language)
 {
     if (facts.number) return *facts.number;
@@ -37,6 +78,8 @@
 MailTextKind mailTextKind(DocumentKind kind, bool isReminder)
 {
     if (isReminder) return MailTextKind::reminder;
+    // A credit note counts as an invoice here, but draft() gives its first message a built-in text
+    // and does not ask for the company's.
     return kind == DocumentKind::quote ? MailTextKind::quote : MailTextKind::invoice;
 }
 
@@ -44,50 +87,59 @@
 // all later.
 QString draftInvoiceMailBody(AppLanguage language, bool hasTitle)
 {
-    struct Parts {
-        const char16_t* opening;
-        const char16_t* insert;
-        const char16_t* closing;
-    };
-    // The opening stops in mid-sentence: the title in its quotation marks may follow, and the
-    // closing carries the sentence on with its own punctuation. A translation must read well both
-    // with and without the insert.
-    static const Parts french{u"Bonjour,\n\nVeuillez trouver ci-joint le projet de facture",
+    // A draft invoice has no number to give, so that piece is empty in every language.
+    static const BuiltInText french{u"Bonjour,\n\nVeuillez trouver ci-joint le projet de facture", u"",
         u" «\u00A0{objet}\u00A0»",
         u", d'un montant de {montant}, pour relecture avant émission.\n\nN'hésitez pas à nous faire part de "
         u"vos "
         u"remarques : la facture définitive suivra.\n\nCordialement,\n\n{entreprise}"};
-    static const Parts english{u"Hello,\n\nPlease find attached the draft invoice", u" \u201C{objet}\u201D",
+    static const BuiltInText english{u"Hello,\n\nPlease find attached the draft invoice", u"",
+        u" \u201C{objet}\u201D",
         u", for {montant}, for your review before it is issued.\n\nPlease let us know if anything needs "
         u"changing; the final invoice will follow.\n\nKind regards,\n\n{entreprise}"};
-    static const Parts spanish{u"Buenos días:\n\nLe adjuntamos el borrador de la factura", u" «{objet}»",
+    static const BuiltInText spanish{u"Buenos días:\n\nLe adjuntamos el borrador de la factura", u"",
+        u" «{objet}»",
         u", por un importe de {montant}, para su revisión antes de su emisión.\n\nNo dude en indicarnos "
         u"cualquier observación; a continuación le enviaremos la factura definitiva.\n\nAtentamente,\n\n"
         u"{entreprise}"};
-    static const Parts german{u"Guten Tag,\n\nanbei erhalten Sie den Entwurf der Rechnung",
+    static const BuiltInText german{u"Guten Tag,\n\nanbei erhalten Sie den Entwurf der Rechnung", u"",
         u" \u201E{objet}\u201C",
         u" über {montant} zur Durchsicht vor der Ausstellung.\n\nBitte teilen Sie uns mit, falls etwas zu "
         u"ändern ist; die endgültige Rechnung folgt anschließend.\n\nMit freundlichen "
         u"Grüßen\n\n{entreprise}"};
-    // French stands unless a case below replaces it, so the pointer is never null.
-    const Parts* parts = &french;
-    switch (language) {
-    case AppLanguage::english:
-        parts = &english;
-        break;
-    case AppLanguage::spanish:
-        parts = &spanish;
-        break;
-    case AppLanguage::german:
-        parts = &german;
-        break;
-    case AppLanguage::french:
-        break;
-    }
-    QString body = QString::fromUtf16(parts->opening);
-    if (hasTitle) body += QString::fromUtf16(parts->insert);
-    return body + QString::fromUtf16(parts->closing);
-}
+    return assembled(textIn(language, french, english, spanish, german), false, hasTitle);
+}
+
+namespace {
+
+// The body template of the mail that sends a credit note. It names neither a due date nor a payment
+// link, since the client owes nothing for this document.
+QString creditNoteMailBody(AppLanguage language, bool hasNumber, bool hasTitle)
+{
+    static const BuiltInText french{u"Bonjour,\n\nVeuillez trouver ci-joint l'avoir", u" {numero}",
+        u" «\u00A0{objet}\u00A0»",
+        u", d'un montant de {montant}.\n\nCet avoir n'appelle aucun règlement de votre part : son montant "
+        u"vient en déduction de la facture qu'il corrige.\n\nNous restons à votre disposition pour toute "
+        u"question.\n\nCordialement,\n\n{entreprise}"};
+    static const BuiltInText english{u"Hello,\n\nPlease find attached our credit note", u" {numero}",
+        u" \u201C{objet}\u201D",
+        u", for {montant}.\n\nNo payment is needed for this credit note: its amount is deducted from the "
+        u"invoice it corrects.\n\nPlease let us know if you have any questions.\n\nKind regards,\n\n"
+        u"{entreprise}"};
+    static const BuiltInText spanish{u"Buenos días:\n\nLe adjuntamos la factura rectificativa", u" {numero}",
+        u" «{objet}»",
+        u", por un importe de {montant}.\n\nEste documento no requiere ningún pago por su parte: su importe "
+        u"se deduce de la factura que corrige.\n\nQuedamos a su disposición para cualquier consulta.\n\n"
+        u"Atentamente,\n\n{entreprise}"};
+    static const BuiltInText german{u"Guten Tag,\n\nanbei erhalten Sie die Gutschrift", u" {numero}",
+        u" \u201E{objet}\u201C",
+        u" über {montant}.\n\nFür diese Gutschrift ist keine Zahlung erforderlich: Der Betrag wird von der "
+        u"berichtigten Rechnung abgezogen.\n\nBei Fragen stehen wir Ihnen gerne zur Verfügung.\n\nMit "
+        u"freundlichen Grüßen\n\n{entreprise}"};
+    return assembled(textIn(language, french, english, spanish, german), hasNumber, hasTitle);
+}
+
+} // namespace
 
 // The chosen language goes before the document's print language. With a total of 12000 cents, 2000
 // credited and 3000 paid, a reminder asks for 7000 while any other message states 12000; a balance
@@ -113,21 +165,27 @@
 
     QString subject;
     QString body;
-    // Only a first message about a draft uses the built-in text; a reminder takes the other branch
-    // even for a draft.
+    // A title made only of spaces counts as none, which avoids empty quotation marks in the sentence
+    // of a built-in text.
+    const bool hasTitle = !trimmedWhitespace(facts.title).isEmpty();
+    // The built-in texts serve first messages only, about a draft invoice here and about a credit
+    // note below; a reminder takes the company's text even for those.
     if (facts.isProject && !isReminder) {
         subject = projectTitleText(language) + dash + facts.sellerName;
-        // A title made only of spaces counts as none, which avoids empty quotation marks in the
-        // sentence.
-        body = draftInvoiceMailBody(language, !trimmedWhitespace(facts.title).isEmpty());
+        body = draftInvoiceMailBody(language, hasTitle);
     } else {
         // Both values go into one arg call, which replaces them in a single pass: a number
         // containing "%2" is not filled in again.
         subject = isReminder ? LD("Relance — facture %1 — %2", language).arg(number, facts.sellerName)
                              : documentTypeTitle(facts.kind, InvoiceType::standard, language) + u' ' + number
                 + dash + facts.sellerName;
-        // Without the callback the body stays empty and only the subject is written.
-        if (facts.companyText) body = facts.companyText(mailTextKind(facts.kind, isReminder), language);
+        // The company has no text of its own for credit notes, and its invoice text may ask for a
+        // payment that nobody owes. For the other documents, without the callback the body stays
+        // empty and only the subject is written.
+        if (facts.kind == DocumentKind::creditNote && !isReminder)
+            body = creditNoteMailBody(language, facts.number.has_value(), hasTitle);
+        else if (facts.companyText)
+            body = facts.companyText(mailTextKind(facts.kind, isReminder), language);
     }
     // Only the body goes through the filler; the subject already holds its values, so braces in a
     // seller's name stay as typed there.
